The ordinary school dialogue box is a hard-edged rectangle, just like the angry and evil ones. Without the spikes and colours, the calm conversation box has the same shape as the two hostile ones. Please let a dialogue box have corners cut in single-pixel steps, and use that for the ordinary box, so that it looks softer and more like hand-made pixel art. The border should stay an even two pixels around the cut, and the corners should grow along with the box while it opens. The angry and evil boxes should keep their square corners.

All three dialogue boxes go through `pixelBox`, which fills one rectangle in the line colour and a second one, 2 pixels inside it, in the fill colour. Nothing in that function or in `BoxDef` can affect the corners. The table can vary a box's colours, its frame counts and whether it is `spiky`, but the panel itself is always a plain rectangle. The ordinary "Text Box Appear" box therefore shares its outline with "SENPAI ANGRY IMPACT SPEECH" and "Spirit Textbox spawn", apart from the spikes that those two get.

The natural place for the choice is a number in `BoxDef`, next to `spiky`, that says how many pixels are cut from each corner. Zero means square, so the two spiky rows state that explicitly and the ordinary row uses 4. A boolean would also work, but the drawing code would then have to hide a size somewhere. A number keeps the look in the table, where the colours and frame counts already are.

For the drawing I considered `roundedRect` from the drawing helpers, since it already exists. It presumably builds its corners from arcs, and at a radius of about 4 pixels without antialiasing I would be relying on the rasteriser to choose the steps. I also need the inner edge to follow the outer one exactly. Building the shape from one-pixel rows gives whole-pixel edges and a staircase I can reason about, so I prefer a small helper, `steppedRect`, that adds those rows and the middle block to the current path. `pixelBox` then keeps its two passes, line colour first and fill second.

The inner corner needs some care. If the fill used the same cut as the outline, the border would be 4 pixels wide on the first stepped rows of the fill instead of 2. Because the fill is already inset by 2, its cut has to be 2 smaller, and never below zero. With a cut of 4 outside and 2 inside, the border measured along a row stays at 2 pixels next to the staircase.

At full size the ordinary panel is 191 by 42, centred on (128.5, 100), so it starts at (33, 79). Today row 79 is painted from x 33 across all 191 pixels, and the fill starts at (35, 81). With a cut of 4, row 79 starts at x 37 and is 183 pixels wide, and the next three rows start at 36, 35 and 34. On row 81 the outline now starts at x 35 and the fill at x 37, which is the 2-pixel border I want. On row 83 both edges are back at 33 and 35, as they are now.

The panel also grows, and a constant cut of 4 would look heavy on its small early sizes. I scale the cut by `grow` and round it to a whole pixel, just as the width and height are rounded. At a `grow` of 0.25 the panel is 48 by 11 and the cut is 1, so the top row becomes 46 pixels wide while the fill remains a square 44 by 7 block. At 0.5 the cut is 2, and at full size it is 4.

For the angry and evil boxes the cut is 0 at any `grow`. The row loop then adds nothing, and the middle block is the same rectangle as before, including a panel 4 pixels high whose fill has no height. The helper also limits the cut to half the shorter side, so a generous value in the table cannot make the top and bottom rows cross on a small panel. None of the three present rows reaches that limit.

A test should pin down the pixels of the ordinary box at full size: clear at the outermost corner pixel, line colour at x 37 on the top row, and fill starting at x 37 on row 81. It should check the opposite corner too, because the bottom rows are placed separately. The other two boxes should compare equal to their present images, since they are meant to stay square.

@@ -92,13 +92,29 @@
     }
 }
 
+// Adds a rectangle to the path with its corners cut in one-pixel steps: the outermost row is
+// `corner` pixels shorter at each end, the next one pixel less, and so on. A corner of 0 gives the
+// plain rectangle.
+void steppedRect(cairo_t* cr, double x, double y, double w, double h, int corner) {
+    // At most half the shorter side, so the top and bottom rows never cross.
+    const int c = std::max(0, std::min(corner, static_cast<int>(std::min(w, h) / 2)));
+    for (int i = 0; i < c; ++i) {
+        const int inset = c - i;
+        cairo_rectangle(cr, x + inset, y + i, w - 2 * inset, 1);
+        cairo_rectangle(cr, x + inset, y + h - 1 - i, w - 2 * inset, 1);
+    }
+    cairo_rectangle(cr, x, y + c, w, h - 2 * c);
+}
+
 // Paints the whole box in the line colour, then the fill 2 pixels inside it. A box 4 pixels high
 // therefore shows only the line colour, as in the first frame of the evil box.
-void pixelBox(cairo_t* cr, double x, double y, double w, double h, Rgb fill, Rgb line) {
-    cairo_rectangle(cr, x, y, w, h);
+void pixelBox(cairo_t* cr, double x, double y, double w, double h, Rgb fill, Rgb line, int corner) {
+    steppedRect(cr, x, y, w, h, corner);
     setColor(cr, line);
     cairo_fill(cr);
-    cairo_rectangle(cr, x + 2, y + 2, w - 4, h - 4);
+    // The fill is already 2 pixels in, so its cut is 2 smaller; with the same cut the border would
+    // be thicker at the corners than along the sides.
+    steppedRect(cr, x + 2, y + 2, w - 4, h - 4, std::max(0, corner - 2));
     setColor(cr, fill);
     cairo_fill(cr);
 }
@@ -140,11 +156,14 @@
         int growFrames;  // frames until the panel has its full size
         std::uint32_t fill, line;
         bool spiky;
+        // Pixels cut from each corner of the full-size panel; 0 leaves it square.
+        int corner;
     };
+    // Only the calm box has soft corners; the two hostile ones stay hard-edged.
     const BoxDef boxes[] = {
-        {"weeb/pixelUI/dialogueBox-pixel", "Text Box Appear", 6, 4, 0xf8f0e0, 0x3a2a5a, false},
-        {"weeb/pixelUI/dialogueBox-senpaiMad", "SENPAI ANGRY IMPACT SPEECH", 6, 3, 0xfff0f0, 0xa01020, true},
-        {"weeb/pixelUI/dialogueBox-evil", "Spirit Textbox spawn", 14, 10, 0x201018, 0xe02050, true}};
+        {"weeb/pixelUI/dialogueBox-pixel", "Text Box Appear", 6, 4, 0xf8f0e0, 0x3a2a5a, false, 4},
+        {"weeb/pixelUI/dialogueBox-senpaiMad", "SENPAI ANGRY IMPACT SPEECH", 6, 3, 0xfff0f0, 0xa01020, true, 0},
+        {"weeb/pixelUI/dialogueBox-evil", "Spirit Textbox spawn", 14, 10, 0x201018, 0xe02050, true, 0}};
     for (const auto& b : boxes) {
         Atlas a;
         for (int f = 0; f < b.frames; ++f) {
@@ -158,6 +177,8 @@
             // still centred on (128.5, 100).
             const double w = std::round(kPanelW * grow), h = std::round(kPanelH * grow);
             const double cx = kPanelX + kPanelW / 2, cy = kPanelY + kPanelH / 2;
+            // The cut grows with the panel, also in whole pixels: a corner of 4 is 1 at 0.25.
+            const int corner = static_cast<int>(std::round(b.corner * grow));
             // Drawn before the panel with its base one pixel inside, so the panel covers the join.
             // It waits for full size because it is placed from the final edge, not the growing
             // one.
@@ -170,7 +191,7 @@
                 setColor(cr, hex(b.line));
                 cairo_fill(cr);
             }
-            pixelBox(cr, std::round(cx - w / 2), std::round(cy - h / 2), w, h, hex(b.fill), hex(b.line));
+            pixelBox(cr, std::round(cx - w / 2), std::round(cy - h / 2), w, h, hex(b.fill), hex(b.line), corner);
             if (b.spiky && grow >= 1) {
                 for (int s = 0; s < 12; ++s) {
                     // Twelve spikes, 15.5 apart, start at x 37; the last ends at 219.5, inside the
